The release-window test either sends a display-ready report or makes a new admission while the arm is pending, never both. A report that is held and then loses its arm is therefore untested, although it could wrongly confirm the operation that took over. The tests also never send a report for an arm that was lost, for the record of the refused second arm call, or for a different arm generation. Please cover these cases: such a report must not be accepted and must leave the current operation as it was. Keep the existing checks.

The release-window test runs its scenario twice, driven by one bool named `admit`. With `admit` true, the barrier callback publishes an initial physical open and returns at once. With `admit` false, it sends the display-ready report twice and makes no admission. The two things a host can do inside the window are therefore mutually exclusive in the test, whereas nothing in the callback's design suggests they are exclusive in a real playback.

The missing combination is the most delicate one. A report that arrives while the arm is pending answers 6 and is kept until the arm returns. If an admission then replaces the arm, the coordinator holds an observation whose operation is no longer current. The correct outcome is that this observation disappears with the arm. If it were applied to whichever operation is current afterwards, a new initial open would be confirmed by a display that was armed for an earlier seek.

Take the sequence "report, then admission" as a concrete input. Under the present lines it cannot be expressed: with `admit` true the early `return` skips both `ready` calls, so `reported` and `repeated` keep their initial -1 and nobody looks at them. Under the new lines the same run expects 6 for the first report, 4 for the repeat, 7 from the arm call, and afterwards an operation with intent 1, state 1 and `display_ready_generation` 0.

I replace the single bool with two, `report` and `admit`, and let the callback perform them in that order. The loop then walks three named cases: report alone, admission alone, and report followed by admission. The first two are exactly the runs that exist today, so their checks carry over. A separate test for the third case would have to repeat the barrier installation, the lambda and the packet wait, and I see no benefit in that duplication.

The order inside the window matters. A report that precedes the admission is the one that gets held, and that is the state I want to reach. The opposite order would hand the coordinator a report for an arm that is already replaced, which is a different question. I leave it out of the window and ask it after the arm call has returned, where the result is simpler to reason about.

For that later report I need the arm record as the window saw it. When the arm call answers 7, the test already expects `w.arm.arm_generation` to be 0, so by then the caller's record no longer identifies anything. The callback therefore copies `window.arm` into `pending` before it does anything else. I also check that the copied generation is non-zero, because the later report would prove very little if the window had seen an empty record.

The first test has a smaller gap of the same sort. After the successful arm, a second call answers 2 because the released reset is spent, but the record that this call leaves behind is not examined. The continuity header says that output records are cleared even when a call fails, so its `arm_generation` must be 0. A report built from that record must not count. Neither must a report that copies the good arm and raises its `arm_generation` by one. If the good arm carried generation 9, for example, the report would name 10 while 9 is the one in force. The present lines accept the good report and never try the wrong one.

Those three situations share one expectation, so I put it into a helper on `SystemASeek` next to `ready`. It takes the operation before the report, submits the report, and takes the operation again. It then compares the operation's id, generation, state, display phase and display-ready generation. Checking only the return value would be weaker, since a coordinator could answer "stale" and still have moved the display phase.

I keep the expected return value deliberately modest: the helper requires that it is not 1. The result scale in the header suggests 2 for something that is not current, but a report repeated after its first copy was held might reasonably answer 4, and an empty record is probably an invalid argument, which is 0. The contract that matters to a host is that the report is not accepted and that nothing moves. Pinning one number for all three situations would assert more than I can derive from the documented scale.

The placement in the first test is also deliberate. The two ignored reports go after the spent reset and before the genuine report. The genuine report must still answer 1 and bring the operation to state 2 and display phase 2, so the existing assertions now additionally show that the wrong reports did not use up or damage the arm. Were they sent after the confirmation, an unchanged operation would say less, because the arm would already have been answered.

In the window test, the checks on 6 and 4 move from the success branch into a block guarded by `w.report`, so they run for report alone as before and for the combined case as well. The success branch keeps its checks on the arm result, the confirmed state, the display phase and the non-zero `display_ready_generation`. The lost branch gains the zero `display_ready_generation` and the late report. The packet wait runs for all three cases, since the rebind is released whether or not the arm survives.

With three cases, a streamed `true` or `false` no longer identifies the failing run, so I give each case a name and use `SCOPED_TRACE`. That also covers failures raised inside the helper, which a message on a single assertion would not. The two comments that describe the window need to mention the fate of a held report, because that is now part of what the tests promise. No production code has to change for this; the expectations rest on the documented result scale and on the outcomes that the two existing runs already establish.

@@ -1,7 +1,8 @@
 // The System-A readiness arm after a seek, on a Dolby Vision profile 5 playback through the
 // compressed lane: the host captures the packet rebind, seals its display reset and arms its
 // display with the seal, which releases the rebind so that packets flow again. Reports made
-// inside the release window wait for it; an arm lost there answers 7. Public exports only.
+// inside the release window wait for it; an arm lost there answers 7 and a report held for it is
+// lost with it. A report for an arm that is not in force changes nothing. Public exports only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +136,18 @@
         FfiPlaybackContinuityOperation reported{};
         return ovra_core_internal_submit_system_a_display_ready_if_current(c, p, &binding, &o, out, &reported);
     }
+    // A report for an arm that is not in force is not accepted and leaves the operation as it was.
+    void expect_report_ignored(const FfiSystemADisplayReadinessArm& stale) {
+        const FfiPlaybackContinuityOperation before = operation();
+        FfiSystemADisplayReadyReceipt receipt{};
+        EXPECT_NE(ready(stale, &receipt), 1);
+        const FfiPlaybackContinuityOperation now = operation();
+        EXPECT_EQ(now.operation_id, before.operation_id);
+        EXPECT_EQ(now.operation_generation, before.operation_generation);
+        EXPECT_EQ(now.operation_state, before.operation_state);
+        EXPECT_EQ(now.display_phase, before.display_phase);
+        EXPECT_EQ(now.display_ready_generation, before.display_ready_generation);
+    }
 };
 
 TEST(ContinuityDolbyVisionArm, TheArmAfterADisplayResetReleasesTheRebindAndPacketsResume) {
@@ -171,6 +184,11 @@
     ASSERT_TRUE(s.host.wait_until([&](const Events& e) { return e.packets.size() > held; }));
     FfiSystemADisplayReadinessArm again{};
     EXPECT_EQ(s.arm(&again), 2);  // the released reset is spent
+    EXPECT_EQ(again.arm_generation, 0u);
+    s.expect_report_ignored(again);  // the refused call armed nothing
+    FfiSystemADisplayReadinessArm another = arm;
+    another.arm_generation += 1;
+    s.expect_report_ignored(another);  // not the arm in force
 
     FfiSystemADisplayReadyReceipt receipt{};
     ASSERT_EQ(s.ready(arm, &receipt), 1);
@@ -181,48 +199,69 @@
 
 // Inside the release window the arm is pending: a display-ready report for it (the host reads
 // the arm record as soon as it is made) is held (6) and applied when the arm returns 1; an
-// admission there replaces the arm, which is then lost (7).
+// admission there replaces the arm, which is then lost (7). A report held before that admission
+// is lost with the arm: the admitted operation goes on waiting for its own.
 TEST(ContinuityDolbyVisionArm, ReportsInsideTheReleaseWindowWaitAndALostArmAnswersSeven) {
     struct Window {
         SystemASeek* s;
+        bool report;  // done first
         bool admit;
         FfiSystemADisplayReadinessArm arm{};
+        FfiSystemADisplayReadinessArm pending{};  // the arm record as the window saw it
         int32_t reported = -1;
         int32_t repeated = -1;
         FfiSystemADisplayReadyReceipt receipt{};
     };
-    for (const bool admit : {false, true}) {
+    struct WindowCase {
+        const char* name;
+        bool report;
+        bool admit;
+    };
+    const WindowCase cases[] = {
+        {"report", true, false},
+        {"admission", false, true},
+        {"report, then admission", true, true},
+    };
+    for (const WindowCase& window_case : cases) {
+        SCOPED_TRACE(window_case.name);
         SystemASeek s;
         s.start();
         s.rebind();
         const size_t held = s.packets();
-        Window w{&s, admit};
+        Window w{&s, window_case.report, window_case.admit};
         ovra_test_set_playback_continuity_arm_release_barrier(
             [](void* context) {
                 Window& window = *static_cast<Window*>(context);
+                window.pending = window.arm;
+                if (window.report) {
+                    window.reported = window.s->ready(window.arm, &window.receipt);
+                    FfiSystemADisplayReadyReceipt again{};
+                    window.repeated = window.s->ready(window.arm, &again);
+                }
                 if (window.admit) {
                     ovra_playback_continuity_publish_initial_physical_open(window.s->p, 2, 0);
-                    return;
                 }
-                window.reported = window.s->ready(window.arm, &window.receipt);
-                FfiSystemADisplayReadyReceipt again{};
-                window.repeated = window.s->ready(window.arm, &again);
             },
             &w);
         const int32_t armed = s.arm(&w.arm);
         ovra_test_set_playback_continuity_arm_release_barrier(nullptr, nullptr);
-        ASSERT_TRUE(s.host.wait_until([&](const Events& e) { return e.packets.size() > held; })) << admit;
+        ASSERT_TRUE(s.host.wait_until([&](const Events& e) { return e.packets.size() > held; }));
         const FfiPlaybackContinuityOperation after = s.operation();
-        if (admit) {
+        EXPECT_NE(w.pending.arm_generation, 0u);
+        if (w.report) {
+            EXPECT_EQ(w.reported, 6);
+            EXPECT_EQ(w.receipt.status, 6u);
+            EXPECT_EQ(w.repeated, 4);
+        }
+        if (w.admit) {
             EXPECT_EQ(armed, 7);
             EXPECT_EQ(w.arm.arm_generation, 0u);
             EXPECT_EQ(after.intent, 1u);  // the admission made in the window
             EXPECT_EQ(after.operation_state, 1u);
+            EXPECT_EQ(after.display_ready_generation, 0u);  // no held report was applied to it
+            s.expect_report_ignored(w.pending);             // nor does a late one count
         } else {
             EXPECT_EQ(armed, 1);
-            EXPECT_EQ(w.reported, 6);
-            EXPECT_EQ(w.receipt.status, 6u);
-            EXPECT_EQ(w.repeated, 4);
             EXPECT_EQ(after.operation_state, 2u);  // applied when the release succeeded
             EXPECT_EQ(after.display_phase, 2u);
             EXPECT_NE(after.display_ready_generation, 0u);
